`MountTable::lists` says no for a mount point written with a trailing slash, such as "/proc/", while `listsBelow` already ignores trailing slashes. `lists` should ignore them too, so that a mount is not mistaken for an ordinary folder because of how its path is spelled.

`lists` hands `path` as it stands to `std::binary_search` over the sorted `mountPoints_`, so it answers true only when the strings match byte for byte. The kernel writes mount points without a trailing slash, the root "/" being the one exception. With a table that holds "/" and "/proc", `lists("/proc")` gives true but `lists("/proc/")` gives false, although both name the same folder. `listsBelow` strips trailing slashes from `folder` before it searches, so the two questions treat the same spelling differently. The false answer is the harmful one, because it tells a caller that no file system is mounted there.

I want both functions to follow one rule, so I move the stripping loop out of `listsBelow` into a small helper, `withoutTrailingSlashes`, next to `unescapedMountPoint`, and call it from both. Copying the loop into `lists` would also work, but the two copies could drift apart again. Asking callers to trim their paths would leave the trap in place for the next caller. The helper takes and returns a `std::string_view`, so the lookup still allocates nothing, and `std::less<>` compares the view with the stored strings as before.

The root needs care. The loop's condition `path.size() > 1` keeps a lone "/" intact, so `lists("/")` still finds the root, and "//" now becomes "/" and finds it too. An empty path stays empty, so it does not turn into the root. `listsBelow` keeps its result for every folder, because the same loop runs at the same point, before its check for an empty folder. The mount point check joins a parent and an entry name with a slash between them, so its paths normally have no trailing slash and get the same answer as today.

A test should build a table from text with "/" and "/proc" and expect true for "/proc", "/proc/", "/proc//" and "/". It should expect false for "/pro/" and for the empty path, so that trimming is shown not to widen the match to a mere prefix.

@@ -26,6 +26,14 @@
         }
     }
     return text;
+}
+
+// `path` without its trailing slashes, as the mount table writes a mount point; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
@@ -84,13 +92,14 @@
 
 bool MountTable::lists(std::string_view path) const
 {
-    return std::binary_search(mountPoints_.begin(), mountPoints_.end(), path, std::less<>());
+    // "/proc/" names the same mount point as "/proc", which is how the table holds it.
+    const std::string_view mountPoint = withoutTrailingSlashes(path);
+    return std::binary_search(mountPoints_.begin(), mountPoints_.end(), mountPoint, std::less<>());
 }
 
 bool MountTable::listsBelow(std::string_view folder) const
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = withoutTrailingSlashes(folder);
     if (folder.empty())
         return false;
     // The mount points below the folder all begin with "folder/", so they lie together in the
